The page tests for sale documents check capacities, page counts and a few sample lines. A body line dropped or sent twice in the middle of a page, or a footer line missing, could therefore go unnoticed. Extend the tests so that each page-count case, for single sheets and continuous forms alike, also checks the composed pages: the header on top of every page, each body line once and in order, and the whole footer on the last page only. Cover footers at and just over the remaining space, and continuous forms too short for the body.

The comment on CountPages promises that neither the body nor the footer is ever left out. The two case tables come close to that promise but do not test it. In the single-sheet loop, each case calls CountPages and compares st.capacity and st.pageCount. In the continuous loop, st.lastPageFill is compared as well. These are numbers about a document, and neither loop looks at the lines that end up on its pages.

The test of 27 body lines on three sheets does look at lines, but only at samples. It expects B13 once on the first sheet, B14 once on the second and B27 once on the third, and then st.bodyIndex equal to 27. Suppose ComposeDocumentPage lost B20 on the second sheet and still advanced bodyIndex correctly. These body samples would all hold, although the customer's document would lack a line.

The gap matters because a wrong page count and a wrong page are different faults. The count can be right while a page starts at the wrong body index, repeats a line from the page before, or holds part of the footer too early. Such a fault would only be noticed on paper, so I want the tests to state the promise directly for every case in both tables.

I put the promise into one helper, expectNothingLeftOut, which takes the three line counts and the settings. It composes the document through the existing pages function, so the header gets its two page lines after counting, as in the other tests. It then checks four things: each page starts with the numbered header lines, the body lines of all the pages joined equal the whole body, the footer lines joined equal the whole footer, and the last page alone holds that whole footer.

Joining the lines is what makes the check strong. The small function placed walks the pages in order and keeps the lines that start with a given prefix. Comparing its result with numbered catches a missing line, a repeated line and a wrong order in a single comparison. More calls to count would catch only the lines that somebody thought of naming. The prefixes B, F and H do not collide with the page line P, and control codes stand as characters from U+F700 upwards, so they cannot be mistaken for document lines.

Checking the footer twice is deliberate. If the joined footer is complete and the last page holds all of it, no earlier page can hold any footer line, because that line would then appear twice in the joined list. This expresses "once, on the last page" without a separate loop over the earlier pages. The same helper serves a case with an empty body, where the expected body list is simply empty.

A failure inside a shared helper would otherwise not say which case it belongs to. The present loops stream the line counts into most of their expectations, so I keep that habit with SCOPED_TRACE, which prints header, body and footer counts for any failure below it. The helper stops early if there are no pages, because asking for the last page makes sense only when one exists.

Some checks need body lines that do not start at 1. The present code writes the last five of 25 as numbered of 25 followed by mid(20, 5), which makes the reader compute that B21 is the first line. I give numbered an optional first number with a default of 1, so calls with two arguments return what they return today. The same expectation then reads as five lines from 21, and it compares the same strings.

The continuous table also deserves cases at the boundary. The form has capacity 10 and ten page-foot lines, so 20 lines follow the header. With 15 body lines, the second page holds five of them and leaves 15 lines. A footer of 15 should end that page with a fill of 0 and a page count of 2. A footer of 16 should move to a third page with a fill of 4, since 20 minus 16 is 4. I also add 20 body lines with footers of 5 and 15, which repeat the rest-0 situation after two full pages.

Exact positions are worth pinning where the layout is known. In the 27-line document, the header has 10 lines and the page lines add two, so the body starts at index 12. The first sheet should hold B1 to B13 there, the second B14 to B26, and the third B27 followed directly by the eight footer lines. For the continuous form with 25 body lines, I check the middle page too: B11 to B20 from index 13, ten blank lines after them, and the same length as the first page.

The last case is a continuous form that has no room for the body. With 23 lines a page, 11 header lines and 10 page-foot lines, the formula gives a capacity of exactly 1. With 22 lines it gives 0, which the declared rule raises to 1. Three body lines should then take three pages in both forms, one body line on each at index 13, with the footer of five lines fitting the page foot of the third. I run both lengths together, so the computed 1 and the raised 1 are held to the same result.

I leave some things unasserted on purpose. The page line's text is probably the caller's business, so the header check covers only the numbered lines above it. I also do not fix the total length of pages in the rest-0 cases, because a fill of 0 with a short footer does not tell how long that page is. The existing expectations stay as strict as they are, and only the tests change, so the program's behaviour is untouched.

@@ -6,10 +6,10 @@
 
 namespace {
 
-QStringList numbered(const QString &prefix, int count)
+QStringList numbered(const QString &prefix, int count, int first = 1)
 {
     QStringList out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         out << prefix + QString::number(i);
     return out;
 }
@@ -48,6 +48,34 @@
 int count(const QStringList &page, const QString &line)
 {
     return int(page.count(line));
+}
+
+// The lines starting with the prefix, over all the given pages, in sending order.
+QStringList placed(const QList<QStringList> &sent, const QString &prefix)
+{
+    QStringList out;
+    for (const QStringList &page : sent) {
+        for (const QString &line : page) {
+            if (line.startsWith(prefix))
+                out << line;
+        }
+    }
+    return out;
+}
+
+// Every page starts with the header, the body lines come once and in order, and the
+// whole footer is on the last page and on no other.
+void expectNothingLeftOut(int header, int body, int footer, const PrinterSettings &s)
+{
+    SCOPED_TRACE(testing::Message() << header << "/" << body << "/" << footer);
+    const QList<QStringList> p = pages(lists(header, body, footer), s);
+    ASSERT_FALSE(p.isEmpty());
+    for (const QStringList &page : p)
+        EXPECT_EQ(page.mid(0, header), numbered(QStringLiteral("H"), header));
+    EXPECT_EQ(placed(p, QStringLiteral("B")), numbered(QStringLiteral("B"), body));
+    const QStringList wholeFooter = numbered(QStringLiteral("F"), footer);
+    EXPECT_EQ(placed(p, QStringLiteral("F")), wholeFooter);
+    EXPECT_EQ(placed(p.mid(p.size() - 1), QStringLiteral("F")), wholeFooter);
 }
 
 } // namespace
@@ -72,6 +100,7 @@
         const PageState st = CountPages(lists(c.header, c.body, c.footer), s);
         EXPECT_EQ(st.capacity, c.capacity) << c.header << "/" << c.body << "/" << c.footer;
         EXPECT_EQ(st.pageCount, c.pageCount) << c.header << "/" << c.body << "/" << c.footer;
+        expectNothingLeftOut(c.header, c.body, c.footer, s);
     }
 }
 
@@ -90,12 +119,17 @@
         {10, 15, 2, 5}, // rest 0: a page of its own
         {0, 5, 1, 15}, // no body: the footer is still placed
         {25, 8, 3, 7},
+        {15, 15, 2, 0}, // rest 5: the footer takes all the lines left
+        {15, 16, 3, 4}, // one footer line more: a page of its own
+        {20, 5, 2, 0}, // rest 0 after two full pages
+        {20, 15, 3, 5},
     };
     for (const Case &c : cases) {
         const PageState st = CountPages(lists(11, c.body, c.footer), s);
         EXPECT_EQ(st.capacity, 10);
         EXPECT_EQ(st.pageCount, c.pageCount) << c.body << "/" << c.footer;
         EXPECT_EQ(st.lastPageFill, c.fill) << c.body << "/" << c.footer;
+        expectNothingLeftOut(11, c.body, c.footer, s);
     }
 
     // Body 5, footer 15: header, 5 body lines and 15 footer lines, then the page end.
@@ -128,7 +162,10 @@
     p = pages(lists(11, 25, 8), s);
     ASSERT_EQ(p.size(), 3);
     EXPECT_EQ(p[0].mid(23, 10), QStringList(10, QString()));
-    EXPECT_EQ(p[2].mid(13, 5), numbered(QStringLiteral("B"), 25).mid(20, 5));
+    EXPECT_EQ(p[1].mid(13, 10), numbered(QStringLiteral("B"), 10, 11));
+    EXPECT_EQ(p[1].mid(23, 10), QStringList(10, QString()));
+    EXPECT_EQ(p[1].size(), p[0].size());
+    EXPECT_EQ(p[2].mid(13, 5), numbered(QStringLiteral("B"), 5, 21));
     EXPECT_EQ(p[2].mid(25, 8), numbered(QStringLiteral("F"), 8));
 }
 
@@ -174,4 +211,27 @@
     EXPECT_EQ(count(p[1], QStringLiteral("B14")), 1);
     EXPECT_EQ(count(p[2], QStringLiteral("B27")), 1);
     EXPECT_EQ(st.bodyIndex, 27);
-}
+
+    // After the 10 header and 2 page lines comes the sheet's share of the body, and on
+    // the last sheet the footer right after it.
+    EXPECT_EQ(p[0].mid(12, 13), numbered(QStringLiteral("B"), 13));
+    EXPECT_EQ(p[1].mid(12, 13), numbered(QStringLiteral("B"), 13, 14));
+    EXPECT_EQ(p[2].mid(12, 1), numbered(QStringLiteral("B"), 1, 27));
+    EXPECT_EQ(p[2].mid(13, 8), numbered(QStringLiteral("F"), 8));
+}
+
+TEST(DocumentPages, AContinuousFormTooShortForTheBodyTakesOneLineAPage)
+{
+    // 11 header and 10 page-foot lines: 23 lines a page leave one body line, 22 none.
+    for (int linesPerPage : {23, 22}) {
+        SCOPED_TRACE(linesPerPage);
+        const PrinterSettings s = continuous(linesPerPage, 10);
+        PageState st;
+        const QList<QStringList> p = pages(lists(11, 3, 5), s, &st);
+        EXPECT_EQ(st.capacity, 1);
+        ASSERT_EQ(p.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i].mid(13, 1), numbered(QStringLiteral("B"), 1, i + 1));
+        expectNothingLeftOut(11, 3, 5, s);
+    }
+}
